The nine-channel layout of the simulated correlator is spelled out as bare numbers in several places: the index of the correlated integrator, the order in which the channels take their random draws, the positions of their lag values, and the plot scale, which is written out separately for the marks and for the zero level. Changing one place without the others would put a wrong drawing on the screen without any error. We want each of these facts stated in a single place and the sample step readable as a whole. Results, faults and the sequence of random draws must stay exactly as they are today.

The computations work, but knowledge about the correlator is scattered through them as literals. Index 4 of `sim.I` appears both where `p` is read and where the agreement is integrated. Index 2 appears where `peak` is computed. The lag positions are written as 4, 8, `12 + 4 * c` and 48, and the interpolation repeats the same spacing as `i += 4`, `i + 4` and the three weights 0.25, 0.5 and 0.75.

The plot scale has the same problem. The expression `2.8 - quotient(single(5.0f * ...), sim.H)` stands twice in `computeLags`, once for the marks and once inside `sim.y0`. The factor 500 stands in `sim.y0` and again in `markCentre`. A mark sits at the right height above the zero level only while these copies agree, and nothing enforces that.

The sample loop is the other awkward part. It draws the inputs, derives two sign bits, turns them into `q`, reads `p`, clamps the integrators and then makes eight `integrate` calls with the correlated channel handled by hand in the middle. The eight calls carry comments such as "I8" for index 7, so the order is visible only by reading the calls one after another.

I state the layout as constants at the top of the unnamed namespace. `kChannels` comes from the type of `SimulationState::I`, so the count is not typed again. `kCorrelated` and `kPeakChannel` name the two special integrators, and `kStepOrder` lists all nine in their present order: 0, 7, 2, 6, 4, 3, 5, 1, 8. The warning about seeds and draw order moves next to that list, because the list is now what must not be reordered.

It would be shorter to loop over the eight drawn channels and step the correlated one before or after them. That channel takes no draw, so a cycle that completes would give the same numbers. But `single` throws an overflow at the step that faults, and the channels stepped before it keep their new values. Moving the correlated channel would change which integrators have already moved when a fault arrives, so it keeps its fifth place in the list.

To make one loop serve all nine channels, `integrate` takes its input as an `int` instead of drawing it. The loop passes the agreement for `kCorrelated` and `tableDraw(sim, random)` for any other channel. The conditional operator evaluates only the selected operand, so the correlated channel still consumes no random number and the generator advances exactly eight times in this part of a sample. The arithmetic is the same product plus the same whole number converted to `float`.

The drawing of the inputs becomes `drawInputs`. It stores `w1`, `w2`, `s`, `x1` and `x2` in the state in the same sequence and returns 4 when both samples have the same sign and 0 otherwise. Take `x1` = -0.2 and `x2` = 0.3: today `b1` is 1, `b2` is 0, `q` is 0 and the integrator gains 0, and the new comparison also gives 0. With both at -0.2, `q` is 1 and the gain is 4 either way. A sample of exactly zero counts as not negative in both forms.

`p` keeps its place between the input draw and the clamping, so it still reads the correlated integrator before the sample's own update. Pulling that line into a helper would hide the one ordering detail its comment exists to explain, so I leave it in the loop and change only the index.

For the lags, `lagPosition` gives the entry of a channel: 12 for the first and 44 for the last. A `static_assert` ties the last channel to `kLastMark`, so a change to the number of channels, the spacing or the marks that breaks the agreement stops the build. The entries holding `-L` follow from the same function: two spacings and one spacing below the first channel give 4 and 8, and the position just past the last channel gives 48.

The interpolation becomes a loop over the points inside one spacing, weighted by `n / kLagSpacing`. The quotients 1/4, 2/4 and 3/4 are exact in double precision, so they are the same values as the present constants. With entries 100 and 200 four apart, `d` is 100 and the points are 125, 150 and 175 before and after. `Z[i]` is not overwritten in the inner loop, which matters because each point reads it again.

The outer bound becomes `i + kLagSpacing < Z.size()`. `Z` is declared with 146 entries, so the last start is still 140 and the highest entry read is 144. I prefer this bound to the literal because it states why the loop stops there, namely that the right-hand neighbour must exist.

`plotValue` holds the scale and returns a `double`. That return type is deliberate: a mark is rounded to single precision when stored in `Pk`, while `y0` is computed from the unrounded value, and returning a `float` would shift the zero level slightly. `kPlotUnit` is a `float` because `markCentre` multiplies in single precision. In `y0` it is promoted to `double`, and since 500 is exact the product does not change.

A fresh state with `RCs`, `H`, `L0` and the integrators at zero exercises the whole chain. `L` is 1310, so each channel's lag is -1310, and `H` falls back to 1048. The quotient is -6550/1048 = -6.25, the plot value is 9.05, and the lift is 4525. `y0` is 6000 - 2.8 · 500 = 4600, so the mark's `y` is 9125. The correlation test already expects 9125 from `markCentre`, and the new expressions lead to the same figure.

Callers keep the same functions with the same signatures, and the new names stay inside the unnamed namespace. A useful test would run one cycle with a scripted `Uniform` and compare all nine integrators, not just the correlated one, since a swapped pair in `kStepOrder` would otherwise go unnoticed. It could also check that the entries at 4, 8 and 48 equal `-L` and that the points between two unequal channels fall at the quarter steps.

@@ -2,13 +2,36 @@
 // values and the marks.
 #include "simulation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numbers.h"
 
 namespace px {
 
 namespace {
+
+// The number of integrators, I1 … I9.
+constexpr std::size_t kChannels = std::tuple_size<decltype(SimulationState::I)>::value;
+// I5, driven by the sign coincidence of the two inputs; the eight others are driven by table draws.
+constexpr std::size_t kCorrelated = 4;
+// I3, whose distance from L0 gives the peak.
+constexpr std::size_t kPeakChannel = 2;
+// The channels in the order of their steps: I1, I8, I3, I7, I5, I4, I6, I2, I9. The order fixes which
+// draw each channel takes, so changing it changes every result for a given seed.
+constexpr std::array<std::size_t, kChannels> kStepOrder = {0, 7, 2, 6, kCorrelated, 3, 5, 1, 8};
+
+// The distance in Z between the lag values of two neighbouring channels; the points between them are
+// interpolated.
+constexpr std::size_t kLagSpacing = 4;
+
+// Where the lag value of a channel stands in Z: 12 for the first, 44 for the last.
+constexpr std::size_t lagPosition(std::size_t channel) { return kFirstMark + kLagSpacing * channel; }
+static_assert(lagPosition(kChannels - 1) == kLastMark, "the channels must span the marks");
+
+// The height on the drawing of one unit of plot value, in twips.
+constexpr float kPlotUnit = 500.0f;
 
 // A single-precision result: beyond single range is an overflow.
 float single(float value) {
@@ -29,10 +52,26 @@
     return sim.T[tableIndex(Int(static_cast<double>(random.next()) * 100), sim.T.size())];
 }
 
-// One integrator step with its own table draw: α·I + T(e).
-void integrate(SimulationState& sim, int channel, Uniform& random) {
-    float& I = sim.I[static_cast<std::size_t>(channel)];
-    I = single(sim.alpha * I + static_cast<float>(tableDraw(sim, random)));
+// One integrator step: α·I + input.
+void integrate(SimulationState& sim, std::size_t channel, int input) {
+    float& I = sim.I[channel];
+    I = single(sim.alpha * I + static_cast<float>(input));
+}
+
+// Draws one sample of the two inputs, each its own noise plus the common signal times a, and gives what
+// the correlated channel integrates for it: 4 when both have the same sign, 0 otherwise.
+int drawInputs(SimulationState& sim, Num a, Uniform& random) {
+    sim.w1 = random.next() - 0.5f;
+    sim.w2 = random.next() - 0.5f;
+    sim.s = random.next() - 0.5f;
+    sim.x1 = CSng((Num(sim.w1) + a * sim.s).value());
+    sim.x2 = CSng((Num(sim.w2) + a * sim.s).value());
+    return (sim.x1 < 0) == (sim.x2 < 0) ? 4 : 0;
+}
+
+// The plot value of a level on the scale H, in double precision: 2.8 - 5·level/H.
+double plotValue(const SimulationState& sim, float level) {
+    return 2.8 - quotient(single(5.0f * level), sim.H);
 }
 
 }  // namespace
@@ -74,33 +113,16 @@
 
     const Num L1 = Num(sim.RCs) * 1400 / 0.1;
     for (int j = 0; j < kSimulationSamples; ++j) {
-        sim.w1 = random.next() - 0.5f;
-        sim.w2 = random.next() - 0.5f;
-        sim.s = random.next() - 0.5f;
-        sim.x1 = CSng((Num(sim.w1) + a * sim.s).value());
-        sim.x2 = CSng((Num(sim.w2) + a * sim.s).value());
-        const int b1 = sim.x1 < 0 ? 1 : 0;
-        const int b2 = sim.x2 < 0 ? 1 : 0;
-        // q is 1 when both samples have the same sign, so I5 gains 4 for each agreement.
-        const int q = 1 - (b1 ^ b2);
+        const int agreement = drawInputs(sim, a, random);
         // p is read before this sample's updates, so the last p reflects the state before the
         // 101st step.
-        out.p = CInt((Num(100) * (Num(sim.I[4]) - L1) / L1).value());
+        out.p = CInt((Num(100) * (Num(sim.I[kCorrelated]) - L1) / L1).value());
         for (float& I : sim.I)
             if (I < sim.L0) I = sim.L0;
-        // The order of these calls fixes which draw each channel takes, so reordering them changes
-        // every result for a given seed.
-        integrate(sim, 0, random);  // I1
-        integrate(sim, 7, random);  // I8
-        integrate(sim, 2, random);  // I3
-        integrate(sim, 6, random);  // I7
-        sim.I[4] = single(sim.I[4] * sim.alpha + static_cast<float>(4 * q));
-        integrate(sim, 3, random);  // I4
-        integrate(sim, 5, random);  // I6
-        integrate(sim, 1, random);  // I2
-        integrate(sim, 8, random);  // I9
+        for (const std::size_t channel : kStepOrder)
+            integrate(sim, channel, channel == kCorrelated ? agreement : tableDraw(sim, random));
     }
-    out.peak = quotient(std::fabs(single(sim.I[2] - sim.L0)), sim.L0);
+    out.peak = quotient(std::fabs(single(sim.I[kPeakChannel] - sim.L0)), sim.L0);
     // Set only after the loop, so a fault in it leaves cleared false.
     out.cleared = true;
     const float Valim = 2;
@@ -129,29 +151,28 @@
 void computeLags(SimulationState& sim) {
     const float L = sim.RCs == 0 ? 1310.0f : 0.0f;
     auto& Z = sim.Z;
-    // Channels sit at Z[12], Z[16] … Z[44], with -L at 4, 8 and 48.
-    Z[4] = -L;
-    Z[8] = -L;
-    for (std::size_t c = 0; c < sim.I.size(); ++c)
-        Z[12 + 4 * c] = single(sim.I[c] - L);
-    Z[48] = -L;
+    // Channels sit at Z[12], Z[16] … Z[44], with -L at the two positions before them and the one after.
+    Z[lagPosition(0) - 2 * kLagSpacing] = -L;
+    Z[lagPosition(0) - kLagSpacing] = -L;
+    for (std::size_t c = 0; c < kChannels; ++c)
+        Z[lagPosition(c)] = single(sim.I[c] - L);
+    Z[lagPosition(kChannels)] = -L;
     // Three points are interpolated linearly between each pair of entries four apart: Z[12] = 100
     // and Z[16] = 200 give 125, 150 and 175.
-    for (std::size_t i = 0; i <= 140; i += 4) {
-        const double d = single(Z[i + 4] - Z[i]);
-        Z[i + 1] = CSng(Z[i] + 0.25 * d);
-        Z[i + 2] = CSng(Z[i] + 0.5 * d);
-        Z[i + 3] = CSng(Z[i] + 0.75 * d);
+    for (std::size_t i = 0; i + kLagSpacing < Z.size(); i += kLagSpacing) {
+        const double d = single(Z[i + kLagSpacing] - Z[i]);
+        for (std::size_t n = 1; n < kLagSpacing; ++n)
+            Z[i + n] = CSng(Z[i] + static_cast<double>(n) / kLagSpacing * d);
     }
     // A zero H falls back to 1048, so the quotients below cannot divide by zero.
     if (sim.H == 0) sim.H = 1048;
     for (std::size_t k = kFirstMark; k <= kLastMark; ++k)
-        sim.Pk[k] = CSng(2.8 - quotient(single(5.0f * Z[k]), sim.H));
-    sim.y0 = checked(6000 - (2.8 - quotient(single(5.0f * sim.L0), sim.H)) * 500);
+        sim.Pk[k] = CSng(plotValue(sim, Z[k]));
+    sim.y0 = checked(6000 - plotValue(sim, sim.L0) * kPlotUnit);
 }
 
 MarkCentre markCentre(const SimulationState& sim, int k) {
-    const float lift = single(500.0f * sim.Pk[static_cast<std::size_t>(k)]);
+    const float lift = single(kPlotUnit * sim.Pk[static_cast<std::size_t>(k)]);
     // x runs from 7980 for k = 12 to 11180 for k = 44, and y lifts the mark 500·Pk above y0.
     return {static_cast<float>(6780 + 100 * k), CSng(lift + sim.y0)};
 }
